How lines of numbers are read depends only on the processor and the buffer size. On a capable machine nobody can select number-by-number reading to check a suspect result, and a host that wants no helper thread cannot avoid one for a long run. Please add an environment variable, TARVOSK_LINE_READER. The value `lines` should keep whole-line reading on the calling thread, and `numbers` should turn whole-line reading off, with `lineNumbersAccelerated()` reporting false. Unset or with any other value, behaviour must stay as it is today. The numbers read must not depend on the choice.

Two decisions pick the way lines are read, and neither can be influenced from outside. `kWide` is simply the result of `detectWide()`, so a processor with the required instructions always gets whole-line reading. In `readLines`, `split` is just `end - p > kSplitBytes`, so a buffer with more than 4 MB left always takes the `readLongRun` path, where a second thread may read half of the run.

That is a good default, but an awkward one when something looks wrong. If a model loads with a strange vertex on a machine with these instructions, the first question is whether the fast path or the file is at fault, and today answering it takes a different machine or a changed build. The fallback is likewise hard to exercise on such a machine. The helper thread raises a smaller version of the same problem: a profile or a debugging session may need all the work on one thread, and a host may not want this code to start threads at all.

I want one setting with three states rather than two independent switches. The states form a ladder: whole lines with a helper thread, whole lines on one thread, and number by number. Turning whole lines off already makes the thread question moot, so two switches would allow a combination that means nothing. An enum, `LineMode`, expresses the ladder directly, and its first enumerator is today's behaviour.

The setting has to come from the environment. A parameter or a setter function would need a declaration in the header and a decision by the callers, while the need here belongs to whoever runs the program. `std::getenv` is enough, and I read it once into `kLineMode` at start-up. Reading it again for each run would allow one object to be read partly one way and partly another, and would bring `getenv` into the reading path for no benefit. The cost is that changing the variable later in the process has no effect, which is acceptable for a diagnostic option.

Initialisation order matters, because `kWide` will now depend on `kLineMode`. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions. `kLineMode` therefore has to be defined above `kWide`, and a comment should say so, since moving it below would leave `kWide` naming a constant not yet declared, which does not compile.

Take a buffer with 6 MB, or 6291456 bytes, left on a capable processor. Today 6291456 is greater than 4194304, so `split` is true. With `TARVOSK_LINE_READER=lines`, `split` becomes false and `readLongRun` is not entered, while `kWide` stays true. With `numbers`, `kWide` is false and `lineNumbersAccelerated()` returns false where it returns true today. With 2 MB left, `split` is false both today and under `lines`, so that value makes no difference there.

An unknown value such as `fast`, or an empty one, falls through to the default. I prefer that to an error, because this code has no channel for reporting one and a mistyped diagnostic setting should not stop a model from loading. The comparison is exact, so `Lines` also counts as unknown. On a processor without the instructions, `detectWide()` still decides, and no value can turn whole-line reading on. Builds without the wide code ignore the variable, since they have nothing to turn off.

Callers need no change. The object reader already tests the pointer from `readLineNumbers` before using it, and the existing tests compare their expectations with `lineNumbersAccelerated()`, so they should hold under `numbers` as well. Because the variable is read at start-up, a test cannot set it from inside a running case. The useful check is to run the same test program three times, with the variable unset, `lines` and `numbers`, and to require the same numbers from a text of more than 4 MB each time. A run with `numbers` should also pin down that `lineNumbersAccelerated()` is false.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -85,9 +86,33 @@
     return run;
 }
 
-// A run over more than this many bytes is read by two threads, a half each, once its
-// first kFirstLines lines have shown it to be a run at all. A large object's index lines,
-// some 8 MB per million indices, are worth the thread too.
+// How much of the fast reading is used. Every mode gives the same numbers; the slower ones
+// serve to tell a fault of the fast reading from one of the file, and a host that wants no
+// thread started here.
+enum class LineMode {
+    kTwoThreads,  // whole lines, a long run shared with a helper thread
+    kOneThread,   // whole lines, all on the calling thread
+    kNumbers,     // no whole lines: the caller reads number by number
+};
+
+// The environment's choice: TARVOSK_LINE_READER=lines keeps to one thread, =numbers turns
+// whole-line reading off. Unset or with any other text, the processor and the size decide.
+// No value turns on what the processor lacks.
+LineMode chosenLineMode() {
+    const char* text = std::getenv("TARVOSK_LINE_READER");
+    if (!text) return LineMode::kTwoThreads;
+    const std::string_view choice = text;
+    if (choice == "lines") return LineMode::kOneThread;
+    if (choice == "numbers") return LineMode::kNumbers;
+    return LineMode::kTwoThreads;
+}
+
+// Taken once at start-up, so that no object is read partly one way and partly another.
+const LineMode kLineMode = chosenLineMode();
+
+// In LineMode::kTwoThreads, a run over more than this many bytes is read by two threads, a
+// half each, once its first kFirstLines lines have shown it to be a run at all. A large
+// object's index lines, some 8 MB per million indices, are worth the thread too.
 constexpr ptrdiff_t kSplitBytes = ptrdiff_t{4} << 20;
 constexpr size_t kFirstLines = 4096;
 
@@ -222,7 +247,7 @@
     // The keyword and its space must fit the first word, which must lie in the buffer.
     if (keyword.size() > 7) return {};
     const LineHead head = makeHead(keyword);
-    const bool split = end - p > kSplitBytes;
+    const bool split = kLineMode == LineMode::kTwoThreads && end - p > kSplitBytes;
     switch (count) {
         case 6:
             return split ? readLongRun<6>(p, end, head, maxLines, out)
@@ -246,7 +271,9 @@
            __builtin_cpu_supports("bmi2");
 }
 
-const bool kWide = detectWide();
+// Whole lines need the instructions and the environment's leave. Must stay below kLineMode,
+// which has to be initialised first.
+const bool kWide = kLineMode != LineMode::kNumbers && detectWide();
 
 }  // namespace
 
@@ -268,6 +295,7 @@
 }
 
 bool lineNumbersAccelerated() {
+    // False as well where TARVOSK_LINE_READER=numbers turned whole-line reading off.
     return kWide;
 }
 
